Hovering a crosspoint in the routing matrix shades the crosspoints along its path, but the shade stops just short of the two titles that say what the route connects. With small cells and up to eight sources, the eye still has to carry on from the last shaded cell to find the names. While the pointer is over a crosspoint, its source title and its destination title should be shaded like the path, in both the hardware and the playback matrix. The titles should clear when the pointer leaves.

On entry, hover posts mouseEnteredChannelLabel, returns if the button lacks a row or a col, and then walks buttonArray to shade the path. The comment above that loop describes the path as the source's column from the top down to the button, and the destination's row from the button to its title. Only HoverButton objects are touched, so both arms end at the cell next to a title, and the title itself never changes. That is the gap: the path exists to tell the user which source meets which destination, and the two names are what it leaves out.

The titles are already in sourceTitles_ and destinationTitles_, so what is missing is the step from a button's tags to an index in each list. For destinations this is simple, because addGridButton sets col to destination + 1, so the title index is col - 1. For sources it depends on the group. With at most kHardwareSourceCount titles the row is source + 1, and otherwise it is source + 1 + kHardwareSourceCount. The reverse calculation has to subtract the same offset, or the playback matrix would shade the wrong source title, or none at all.

I therefore put that offset in one small function, rowOffset, and use it in both directions. Repeating the comparison inside hover would work today, but the tagging and the lookup could then drift apart without any visible error except a misplaced shade. addGridButton keeps its if and else for the image name, and the row is set once before them. The resulting tags are the same as now for any number of titles. Finding the title through the button's position in buttonArray is another option, but hover already works from tags throughout, and a second way of locating a cell would make it harder to follow.

Two examples show the difference. In the matrix created with M1, M2, O3 and O4, hovering row 2, column 3 shades crosspoints only under the present code. Under the new code, source index 2 - 1 - 0 = 1 also shades the title M2, and destination index 2 shades the third destination title. In the matrix created with O1 to O8, row 7, column 5 gives source index 7 - 1 - 4 = 2, which is O3, and destination index 4. Without the offset, row 7 would give index 6 and shade O7, a plausible but wrong name.

The title lists hold QWidget pointers, while the layer background belongs to XQLabel. setTitleShade does the qobject_cast and passes the colour on, so that entry and exit share one route. I use the label's layer background because it is painted under the text and so leaves the name readable. Its setter does nothing until a label wants a layer. The titles are probably all created with one, and that is worth checking because a missing layer would fail silently. The colour comes from hoverShade, gray at an alpha of 0.3, so the titles read as part of the same path.

Leaving a crosspoint has to undo all of this. The exit branch resets every button to std::nullopt, and I do the same for both title lists. Clearing only the two titles of the button being left would need its tags again, and it would leave a stale shade behind if an exit were ever missed. Clearing everything matches how the buttons are already treated.

Tags can be absent or, in principle, outside the matrix. The existing check returns before the titles are looked up when either tag is missing, so such a button shades nothing, as now. For an out-of-range index, QList::value returns a null pointer, the cast then yields null, and setTitleShade does nothing. The two hover notices and their objects stay as they are, and so does the shading of the crosspoints.

A test should build both a four-title and an eight-title matrix, call a button's observer with MouseMoveEvent::entered, and check that exactly one source title and one destination title carry a layer background. The eight-title case matters most, because it pins the offset. After MouseMoveEvent::exited, no title should carry a background. It is also worth checking that rows in the larger matrix still start at 5, since the tagging now goes through rowOffset.

@@ -44,6 +44,22 @@
     QColor shade = grayColor();
     shade.setAlphaF(0.3f);
     return shade;
+}
+
+// What lies between a source's place in its group and its row tag: the hardware group has rows 1-4,
+// and the playback group starts after them. Tagging a button and finding the title of its source
+// both go through here, so they cannot disagree.
+int rowOffset(qsizetype sourceCount)
+{
+    return sourceCount <= kHardwareSourceCount ? 0 : kHardwareSourceCount;
+}
+
+// The title lists hold plain widgets, but the shade belongs to the label's layer, under the text.
+// Null is accepted and shades nothing; an absent shade makes the title clear again.
+void setTitleShade(QWidget* title, const std::optional<QColor>& shade)
+{
+    if (auto* label = qobject_cast<XQLabel*>(title))
+        label->setLayerBackgroundColor(shade);
 }
 
 // A missing tag becomes an invalid QVariant, so a route object has both keys even for an untagged
@@ -163,13 +179,11 @@
     connect(button, &QAbstractButton::clicked, this, [this, button] { btnClick(button); });
     button->observer = [this](MouseMoveEvent event, HoverButton* sender) { hover(event, sender); };
     button->setCol(destination + 1);
-    if (horizontalArray_.size() <= kHardwareSourceCount) {
-        button->setRow(source + 1);
+    button->setRow(source + 1 + rowOffset(horizontalArray_.size()));
+    if (horizontalArray_.size() <= kHardwareSourceCount)
         button->setAlternateImage(QStringLiteral("hardware"), {kCellWidth, kCellHeight});
-    } else {
-        button->setRow(source + 1 + kHardwareSourceCount);
+    else
         button->setAlternateImage(QStringLiteral("software"), {kCellWidth, kCellHeight});
-    }
     buttonArray << button;
 }
 
@@ -241,6 +255,8 @@
         center.post(QStringLiteral("mouseExitedChannelLabel"), object);
         for (HoverButton* other : buttonArray)
             other->setLayerBackgroundColor(std::nullopt);
+        for (QWidget* title : sourceTitles_ + destinationTitles_)
+            setTitleShade(title, std::nullopt);
         return;
     }
     center.post(QStringLiteral("mouseEnteredChannelLabel"), object);
@@ -248,8 +264,13 @@
     const auto col = button->col();
     if (!row || !col)
         return;
-    // The source's column from the top down to the button, and the destination's row
-    // from the button to its title.
+    // Each arm of the path ends at a title: the source's above its column, the destination's at the
+    // right end of its row. value() gives null for an index outside the list. In the playback
+    // group, row 7 is source title 2.
+    setTitleShade(sourceTitles_.value(*row - 1 - rowOffset(horizontalArray_.size())), hoverShade());
+    setTitleShade(destinationTitles_.value(*col - 1), hoverShade());
+    // The crosspoints of the path: the source's column from the top down to the button, and the
+    // destination's row from the button to its title.
     for (HoverButton* other : buttonArray) {
         const auto otherRow = other->row();
         const auto otherCol = other->col();
